The stopped-helper test sends mostly minimal requests. Both drawing requests go out without a clipping region, the channel requests carry one blank channel, Size asks about slot 0, and the appended frame is always too large for a socket to take at once. A host sends fuller requests than these, and a wait that only those reach could hold it unnoticed. Please also cover draws clipped by the largest region a request can carry, requests with all channels in use, the last slot, and a small frame. Each should fail with the value its export already has for no helper. Existing cases stay.

The table in this test pairs each export with the value it returns when there is no helper, and the requests are made while the helper is stopped. The choice of exports is good, but the arguments are thin. Draw passes 0 as its region, ChannelSize passes the single zero-initialised channel, Size asks about slot 0, and WriteAppendFrame passes one bitmap of 1024 by 1024 pixels. The table therefore tries each export with one set of arguments, and Draw with two, which is less than a host relies on.

The frame is the clearest example. Its comment says that it is larger than a socket takes at once, so the write itself waits. At 32 bits per pixel the rows come to 4194304 bytes, and the 40-byte header comes on top. A frame of 8 by 8 pixels needs only 256 bytes of rows, 296 with the header, which a socket normally accepts whole. The wait then falls on the answer instead of the write. Those are two different places to get stuck, and WriteAppendFrame is only tried in the first of them.

The channel requests have a similar gap. The fixed part of their record is 4256 bytes and each entry adds 284, so one blank channel makes 4540 bytes. With kChannelCount entries, which is 20, the record grows to 9936 bytes. I want each of those entries to have a path and to be enabled, because an all-zero entry says little about how a real layer is carried. Path, enabled flag and opacity are enough. The remaining fields can stay zero, since nothing here depends on how a picture would look.

For Draw, a region does not change the record's length, because the region area is a fixed 4096 bytes and is all zero when there is no clipping. What changes is the work before the send: the bridge probably has to read the region's data and copy it into that area. I prefer a region that fills the area exactly to a single rectangle. The protocol header gives kMaxRegionRects as the rectangles that fit after the 32-byte header, which is 254, and 32 plus 254 times 16 is 4096.

The rectangles must not merge into fewer, so I make them columns one pixel wide with a gap of one pixel between them. Column 0 runs from 0 to 1 and column 253 from 506 to 507, which makes the right bound 507. ExtCreateRegion takes exactly this form, a header followed by the rectangles, and a static assertion ties the local structure to kRegionArea. If the structure ever stops filling the area exactly, the test stops compiling instead of quietly sending a smaller region.

The expected values need no new knowledge. Draw, WriteAppendFrame, ChannelDraw and ChannelSize already expect -1 in this table and Size expects 0, and that value belongs to the export, not to its arguments. For example, Size for slot 0 must give 0 today, and Size for slot 99, the last one, must give 0 as well. I stay inside the valid slot range on purpose. A slot past the end may have an answer of its own, and that would mix a range check into a test about waiting.

I considered replacing the sparse arguments with the full ones, which would keep the table at its present length. That would lose cases, because a call without a region and a call with a single channel are also things a host does. I also considered a second test for the fuller requests. It would have to start and stop a helper again, and whether the bridge can be initialised twice in one process still has to be checked. More rows in the same table get the same loop and the same checks for free.

The new bitmap and region need an owner. GdiObject from the drawing header deletes its object at the end of its scope, so I use it for both and leave the existing handling of the large frame alone. Both handles are asserted nonzero before the table is built. Otherwise a failed creation would pass 0, and the row would silently test a call without a region or without a bitmap. The channels are an ordinary vector that outlives the requests, so capturing it by reference is safe.

The cost is five more requests, each of which can take up to one answer limit, so the test runs somewhat longer. They also add five more attempts to reach a helper that reads nothing. The bridge probably treats a full queue like any other failed send, and if it did not, that would be exactly the kind of hang this test is meant to expose.

What the test should pin down is that the failure value does not depend on what a request carries. The row names matter for that, because a failure message starts with them. I therefore name each new row after what sets it apart, such as the region, the small frame or the full set of channels, so that a hang points at the form of the request as well as at the export.

@@ -50,6 +50,36 @@
     return 0;
 }
 
+// Every channel there is, each one enabled and with a path.
+std::vector<qrn::ChannelEntry> allChannels() {
+    const std::string path = "/nothing.avi";
+    std::vector<qrn::ChannelEntry> channels(qrn::kChannelCount);  // all zero
+    for (qrn::ChannelEntry& channel : channels) {
+        path.copy(channel.path, sizeof channel.path - 1);
+        channel.enabled = 1;
+        channel.opacity = 100;
+    }
+    return channels;
+}
+
+// A region of as many rectangles as a request can carry: columns one pixel
+// wide and one pixel apart, so that no two of them make one rectangle.
+HRGN stripedRegion() {
+    struct {
+        RGNDATAHEADER header;
+        RECT columns[qrn::kMaxRegionRects];
+    } data{};
+    static_assert(sizeof(data) == qrn::kRegionArea);
+    constexpr LONG kColumns = LONG(qrn::kMaxRegionRects);
+    for (LONG i = 0; i < kColumns; ++i) data.columns[i] = {2 * i, 0, 2 * i + 1, 8};
+    data.header.dwSize = DWORD(sizeof(data.header));
+    data.header.iType = RDH_RECTANGLES;
+    data.header.nCount = DWORD(kColumns);
+    data.header.nRgnSize = DWORD(sizeof(data.columns));
+    data.header.rcBound = {0, 0, 2 * kColumns - 1, 8};
+    return ExtCreateRegion(nullptr, DWORD(sizeof(data)), reinterpret_cast<const RGNDATA*>(&data));
+}
+
 struct Request {
     const char* name;
     std::function<int32_t()> call;
@@ -72,6 +102,12 @@
     constexpr int kFrameSide = 1024;
     HBITMAP frame = CreateBitmap(kFrameSide, kFrameSide, 1, 32, nullptr);
     ASSERT_NE(frame, 0u);
+    // And one that a socket takes whole: only the answer is waited for.
+    const vx::gdi::GdiObject smallFrame(CreateBitmap(8, 8, 1, 32, nullptr));
+    ASSERT_NE(smallFrame.get(), 0u);
+    const vx::gdi::GdiObject region(stripedRegion());
+    ASSERT_NE(region.get(), 0u);
+    const std::vector<qrn::ChannelEntry> channels = allChannels();
     qrn::ChannelEntry channel{};
     const std::vector<Request> requests = {
         {"OpenAs", [] { return QRN32_vxaviOpenAs(0, "/nothing.avi", 0, 0, "", "", 0); }, -1},
@@ -79,13 +115,29 @@
         {"Draw without a device context", [] { return QRN32_vxaviDraw(0, 0, 0, 0, 0, 8, 8, 0); },
          -1},
         {"Draw", [&] { return QRN32_vxaviDraw(0, screen, 0, 0, 0, 8, 8, 0); }, -1},
+        {"Draw with a region",
+         [&] { return QRN32_vxaviDraw(0, screen, 0, 0, 0, 8, 8, region.get()); }, -1},
         {"Size", [] { return QRN32_vxaviSize(0); }, 0},
+        {"Size of the last slot", [] { return QRN32_vxaviSize(qrn::kSlotCount - 1); }, 0},
         {"WriteOpen", [] { return QRN32_vxaviWriteOpen("/tmp/never.avi", 8, 8, 1, 25); }, -1},
         {"WriteAppendFrame", [&] { return QRN32_vxaviWriteAppendFrame(frame, 0, 0); }, -1},
+        {"WriteAppendFrame of a small frame",
+         [&] { return QRN32_vxaviWriteAppendFrame(smallFrame.get(), 0, 0); }, -1},
         {"WriteClose", [] { return QRN32_vxaviWriteClose(); }, -1},
         {"ChannelDraw",
          [&] { return QRN32_vxaviChannelDraw(&channel, 1, screen, 0, 0, 8, 8, 0, "", "", 0); }, -1},
+        {"ChannelDraw of all channels with a region",
+         [&] {
+             return QRN32_vxaviChannelDraw(channels.data(), int32_t(channels.size()), screen, 0, 0,
+                                           8, 8, region.get(), "", "", 0);
+         },
+         -1},
         {"ChannelSize", [&] { return QRN32_vxaviChannelSize(&channel, 1, "", "", 0); }, -1},
+        {"ChannelSize of all channels",
+         [&] {
+             return QRN32_vxaviChannelSize(channels.data(), int32_t(channels.size()), "", "", 0);
+         },
+         -1},
         {"CommDlgExtendedError", [] { return QRN32_CommDlgExtendedError(); }, 0},
     };
     for (const Request& request : requests) {
